When the files generator tab test fails, its report can mislead. A missing tab 292 and a tab of the wrong class look the same, and so do a missing history control and one of the wrong class. If the "Dodaj" control is missing, the test may crash instead of reporting it. Each of these faults should give a clear failure of its own, so the cause can be read from the output.

The test passes the result of `factory.FindTab(292)` straight into a `dynamic_cast` and asserts on the result of the cast. A null pointer there has two possible causes: no tab has the id 292, or the tab with that id is not a `ValmoroTab`. The present comment says as much. The first cause points at the creator or the registration, the second at the class of the tab, yet the output is the same null `tab` in both cases. The history popup has the same problem, because `GetAt(0)` goes directly into the cast to `RibbonControlPopupEx`.

The "Dodaj" check is weaker still. The id comparisons before it are `EXPECT_EQ`, so a wrong list is recorded and the test goes on. If the second group is empty, the comparison with 298, 301, 300 fails, and then `GetAt(0)->GetCaption()` uses a control that does not exist. `GetAt` probably answers null for such an index, so the likely result is a crash of the test program, which also costs the results of any tests still to run.

I separate each lookup from its cast and assert on both, with a short message for each. I could turn the id comparisons into `ASSERT_EQ` instead, but then a wrong second group would hide the result for the third, and a popup of the wrong class would still fail without an explanation. For the two controls I use `Controls::Find`, which is declared to answer the first control with the id, or null. This gives the assertion a defined value to test, and the later checks then concern the control they are meant for. Nothing is lost about the order, since the id comparisons still pin it.

Suppose the second group comes back as 301, 298, 300. Today the order comparison fails, and the caption check then reads control 301 and probably reports a second, misleading failure. With the lookup by id, the order comparison still fails, while the caption check reads control 298 and passes if its caption is "Dodaj". Suppose instead that control 302 is an ordinary popup of type `ButtonPopup`. Today the output only says that `history` is null. With the new message it says that control 302 is not a `RibbonControlPopupEx` and that its type is 4, which shows that the type is right and the class is wrong.

The checks on a correct ribbon stay equally strict: the expected ids already require 298 and 302 to be present, and the casts are the same as before. The new assertions are fatal because the lines after them use the pointers. A missing "Dodaj" control therefore ends the test before the history popup is examined, which I accept, since the id comparisons for all three groups have already run by then. The comment on the tab cast has to change too, because it describes the ambiguity that goes away.

@@ -44,10 +44,12 @@
     RibbonsFactory factory(&frame);
     ASSERT_TRUE(factory.CreateTabs());
 
-    auto* tab = dynamic_cast<ValmoroTab*>(factory.FindTab(292));
-    // The cast gives null for a missing tab as well as for one of another class; the ASSERT stops
-    // the test before the pointer is used.
-    ASSERT_NE(tab, nullptr);
+    // A missing tab and a tab of another class are told apart; each ASSERT stops the test before
+    // its pointer is used.
+    RibbonTab* registered = factory.FindTab(292);
+    ASSERT_NE(registered, nullptr) << "the factory has no tab 292";
+    auto* tab = dynamic_cast<ValmoroTab*>(registered);
+    ASSERT_NE(tab, nullptr) << "tab 292 exists but is not a ValmoroTab";
     EXPECT_EQ(tab->GetCaption(), L"Pliki tekstowe");
     EXPECT_EQ(tab->GetLevel(), ertlModule);
     EXPECT_EQ(tab->GetContextColor(), ContextColor::Green);
@@ -63,9 +65,19 @@
     EXPECT_EQ(ControlIds(*tab->GetGroup(0)), std::vector<unsigned>{296});
     EXPECT_EQ(ControlIds(*tab->GetGroup(1)), (std::vector<unsigned>{298, 301, 300}));
     EXPECT_EQ(ControlIds(*tab->GetGroup(2)), (std::vector<unsigned>{302, 311}));
-    EXPECT_EQ(tab->GetGroup(1)->GetControls().GetAt(0)->GetCaption(), L"Dodaj");
-    auto* history = dynamic_cast<RibbonControlPopupEx*>(tab->GetGroup(2)->GetControls().GetAt(0));
-    ASSERT_NE(history, nullptr);
+
+    // The comparisons above do not stop the test, so a control may still be missing here. The
+    // controls are looked up by id: their order is checked already, and a swapped pair does not
+    // make the checks below read the wrong control.
+    const Control* insert = tab->GetGroup(1)->GetControls().Find(298);
+    ASSERT_NE(insert, nullptr) << "the second group has no control 298";
+    EXPECT_EQ(insert->GetCaption(), L"Dodaj");
+
+    Control* historyControl = tab->GetGroup(2)->GetControls().Find(302);
+    ASSERT_NE(historyControl, nullptr) << "the third group has no control 302";
+    auto* history = dynamic_cast<RibbonControlPopupEx*>(historyControl);
+    ASSERT_NE(history, nullptr) << "control 302 exists but is not a RibbonControlPopupEx; its type is "
+                                << static_cast<int>(historyControl->GetType());
     EXPECT_EQ(history->GetType(), ControlType::ButtonPopup);
     EXPECT_EQ(history->GetCaption(), L"Pobierz historię");
     EXPECT_NE(dynamic_cast<FilesGenHistoryRangeManager*>(history->GetPopupWindowManager()), nullptr);
